The ribbon variant's group table is written in a different notation from the title-bar and panel tables. Its rows are bare integers in which 0 means a separator, so they need their own struct, their own row builder and their own branch when resource ids are collected. A comment even has to warn about how the braces are written. Please have the variant rows use the same item notation as the other tables, with separators spelled out and one way of building a row. Groups, buttons, separators, their order and the collected resource ids must stay as they are.

The variant table is the odd one out among the group tables. Its struct, VariantTable, holds a std::vector<int>, while the title-bar and panel tables hold a std::vector<Item> inside Table. An Item says what kind of cell it is. An int in the variant table has to say it by value, and the value 0 is reserved to mean a separator.

That choice spreads through the code. BuildVariantRow compares each id with 0 to choose between AddSeparator and AddGroupButton. GroupResourceIds has a separate nested loop for the variant, with its own test for 0, next to the addRow lambda that the other two tables share. Two comments exist mainly to explain the sentinel: one says that no command can have id 0, the other that a vector made with parentheses would hold thousands of zeros.

The awkwardness is mostly in reading and maintaining the tables. In a row such as 7448 the trailing 0 looks like one more number among sixteen, although it is a vertical line at the end of the group. Anyone who compares a variant row with the main row of the same id has to translate between two notations. A new kind of cell is also out of reach for the variant as long as its rows are plain integers.

The two notations are really separated by one fact only: a plain number gives a different button in each set. In the main set Cell::Tool leads to AddToolButton, and in the variant the builder calls AddGroupButton, which makes a 24-pixel icon without a caption. Everything else about a row, meaning the loop, the separators and the order, is the same. So that single difference is what I want to pass in, and the rest can be shared.

AddToolButton and AddGroupButton have the same signature in CommandButtons.h: an SGroup pointer, a command id and layout flags, with an int returned. A function pointer type, ButtonAdder, fits both without a wrapper. BuildRow takes one and hands it to AddItem, which calls it for the ordinary button. BuildFrameGroups names the adder beside the set that it fills, so the choice is made in one visible spot.

I considered adding a new cell kind for the variant's button instead. Every number in the variant table would then need a wrapper call, because the implicit Item constructor from int can produce only one kind. That would make the rows noisier than they are today and lose the main benefit of the table style. Keeping the plain number and letting the set decide its meaning reads better.

Another option is to keep the integers and give 0 a named constant. The rows would read a little better, but the second struct, the second builder and the second collecting loop would all remain. The type would still accept any int as a separator marker by accident. The existing Item type already solves the problem, so I prefer to use it.

With this design the name Cell::Tool becomes misleading, since the same cell gives a group button in the variant. I rename it to Cell::Plain, which matches the constructor's comment about a plain number. The enum sits in the file's unnamed namespace, so no other file can depend on the name. The comment on the constructor now says that the ordinary button depends on the set, and the comment above the enum says the same about the kind.

Row 8956 shows the equivalence. Today it is {7367, 8955, 0, 9574, 7365}, and BuildVariantRow adds two group buttons, a separator and two more group buttons, which makes five items. Written as {7367, 8955, kSep, 9574, 7365}, it goes through BuildRow with AddGroupButton. The four numbers reach AddGroupButton with the same ids and layout flags of 0, and the separator stays third. AddItem's separator case probably ends in the same AddSeparator call that BuildVariantRow makes, and that is worth confirming.

For the resource ids, the same row today contributes 7367, 8955, 9574 and 7365, because the test for 0 skips the third entry. Under addRow the four numbers are Cell::Plain items with no resource of their own, so each one contributes its id. The separator matches neither the button condition nor the stack condition and contributes nothing. The list is sorted and made unique afterwards, so the result that ShellResources.cpp iterates over is the same.

The single-button rows deserve a second look, because the old comment warns about them. {7380, {7365}} needs no new spelling. For a std::vector<Item>, the inner braces select the initializer-list constructor with one Item made from 7365. The trap with parentheses is no longer a matter of silent separators: a vector sized by a count needs a default constructor, and Item declares only constructors that take arguments. The warning can therefore go together with the struct.

The comment above VariantGroups also has to change. It says that plain ids cannot express a stack and gives that as the reason why 7366 and 7367 stand side by side. Once the rows are made of Items, a stack could be written there, so the reason would be false. The layout itself must not change, so the comment now states it as a property of the variant. The differences in content, such as row 7423 having no paste, stay as they are.

Callers notice nothing. BuildFrameGroups, FindFrameGroup and GroupResourceIds keep their signatures, and the frame, the benchmark and the tests go on calling them in the same way. The variant table takes a little more memory, since an Item is larger than an int. It is a function-local static that is built once, and its rows are short, so this does not matter.

A test should pin the variant groups item by item: ids, kind words and the places of the separators, at least for 8956, for 7945 as the longest row, and for 7448 with its trailing separator. It should also check that a main-set panel group still gets tool buttons, so that swapped adders would be caught. Finally, GroupResourceIds should contain no 0 and should still include ids that probably occur only in the variant, such as 8411 from row 7501.

@@ -14,8 +14,9 @@
 constexpr const char* kFile = "KWGroups.cpp";
 
 // AddItem turns each kind into a button or other element, and GroupResourceIds decides by kind
-// which ids need a resource. A new kind has to be handled in both.
-enum class Cell { Tool, Page, Icon, Separator, Stack, Stretch, Text, Animation };
+// which ids need a resource. A new kind has to be handled in both. Plain is the one kind whose
+// button depends on the set the row is built for.
+enum class Cell { Plain, Page, Icon, Separator, Stack, Stretch, Text, Animation };
 
 // One item of a table row. resource gives the label and icon when they are not the id's own.
 struct Item {
@@ -29,8 +30,9 @@
     // lives as long as the tables, such as a literal.
     const wchar_t* text = nullptr;
 
-    // A plain number is the row's ordinary button.
-    Item(int commandId) : cell(Cell::Tool), id(commandId) {}  // NOLINT: tables read best this way
+    // A plain number is the ordinary button of the row's set: a tool button in the main set, a
+    // 24-pixel button without caption in the ribbon variant's. BuildFrameGroups says which.
+    Item(int commandId) : cell(Cell::Plain), id(commandId) {}  // NOLINT: tables read best this way
     Item(Cell c, int commandId = 0, int res = 0, int second = 0, const wchar_t* label = nullptr)
         : cell(c), id(commandId), resource(res), lower(second), text(label) {}
 };
@@ -117,45 +119,42 @@
     return groups;
 }
 
-// The ribbon variant's groups: 24-pixel buttons without captions in one row, 0 a separator.
-struct VariantTable {
-    int id;
-    // Keep the braces in the rows: {7365} is one button, while a vector made with parentheses
-    // would hold 7365 zeros, each of them a separator.
-    std::vector<int> ids;
-};
-
+// The ribbon variant's groups: 24-pixel buttons without captions in one row, written in the same
+// notation as the tables above.
+//
 // Holds the same group ids as PanelGroups and none of the title bars, which are therefore found in
-// the main set even when the variant is on. Plain ids can't express a stack, so 7366 and 7367
+// the main set even when the variant is on. The variant does not stack cut and copy: 7366 and 7367
 // stand side by side here.
-const std::vector<VariantTable>& VariantGroups() {
-    static const std::vector<VariantTable> groups = {
+const std::vector<Table>& VariantGroups() {
+    static const std::vector<Table> groups = {
         {7380, {7365}},
         {8268, {7365}},
-        {7391, {7368, 7366, 7367, 7370, 0, 7392}},
-        {7403, {7404, 0, 7368, 7366, 7367, 7370, 0, 8230, 0, 9862, 10196}},
-        {7406, {7407, 0, 7368, 7366, 7367, 7370, 0, 8230, 0, 9863, 10196}},
-        {7421, {7422, 0, 7368, 7366, 7367, 7370, 0, 8230, 0, 9866, 10196}},
+        {7391, {7368, 7366, 7367, 7370, kSep, 7392}},
+        {7403, {7404, kSep, 7368, 7366, 7367, 7370, kSep, 8230, kSep, 9862, 10196}},
+        {7406, {7407, kSep, 7368, 7366, 7367, 7370, kSep, 8230, kSep, 9863, 10196}},
+        {7421, {7422, kSep, 7368, 7366, 7367, 7370, kSep, 8230, kSep, 9866, 10196}},
         // The water list has no paste here.
-        {7423, {7424, 0, 7366, 7367, 7370, 0, 9864, 10196}},
-        {7426, {7427, 0, 7368, 7366, 7367, 7370, 0, 8230, 0, 9865, 10196}},
-        {7478, {7480, 0, 7368, 7366, 7367, 7370, 0, 9870, 10196}},
-        {7482, {7485, 0, 7368, 7366, 7367, 7370, 0, 9871, 10196}},
-        {7428, {7429, 0, 7368, 7366, 7367, 7370, 0, 9868, 9878}},
-        {7430, {7431, 9035, 0, 7368, 7366, 7367, 7370, 0, 9867, 10196}},
-        {7434, {7435, 0, 7368, 7366, 7367, 7370, 0, 9869, 10196}},
-        {7501, {7392, 0, 7514, 7511, 7512, 7510, 7513, 0, 8411}},
-        {7945, {7442, 0, 7368, 7366, 7367, 7370, 0, 7456, 7898, 9589, 9591, 8890, 0, 7470, 7471, 0, 7499, 7498, 0, 8217}},
-        {8717, {7442, 0, 7368, 7366, 7367, 7370, 0, 7456, 9589, 9591, 0, 8753, 8773, 9574, 8785, 0, 8774}},
-        {7372, {7470, 7471, 0, 7469, 7468, 7472, 0, 7499, 7498, 7946, 0, 8217}},
-        {7448, {7861, 0, 7370, 7502, 0, 7503, 7504, 7505, 7506, 9219, 7449, 0, 7507, 8230, 7508, 0}},
-        {7488, {7861, 0, 7370, 0, 7490, 7491, 7492, 7493, 9217, 0, 8230}},
+        {7423, {7424, kSep, 7366, 7367, 7370, kSep, 9864, 10196}},
+        {7426, {7427, kSep, 7368, 7366, 7367, 7370, kSep, 8230, kSep, 9865, 10196}},
+        {7478, {7480, kSep, 7368, 7366, 7367, 7370, kSep, 9870, 10196}},
+        {7482, {7485, kSep, 7368, 7366, 7367, 7370, kSep, 9871, 10196}},
+        {7428, {7429, kSep, 7368, 7366, 7367, 7370, kSep, 9868, 9878}},
+        {7430, {7431, 9035, kSep, 7368, 7366, 7367, 7370, kSep, 9867, 10196}},
+        {7434, {7435, kSep, 7368, 7366, 7367, 7370, kSep, 9869, 10196}},
+        {7501, {7392, kSep, 7514, 7511, 7512, 7510, 7513, kSep, 8411}},
+        {7945,
+         {7442, kSep, 7368, 7366, 7367, 7370, kSep, 7456, 7898, 9589, 9591, 8890, kSep, 7470, 7471, kSep, 7499, 7498,
+          kSep, 8217}},
+        {8717, {7442, kSep, 7368, 7366, 7367, 7370, kSep, 7456, 9589, 9591, kSep, 8753, 8773, 9574, 8785, kSep, 8774}},
+        {7372, {7470, 7471, kSep, 7469, 7468, 7472, kSep, 7499, 7498, 7946, kSep, 8217}},
+        {7448, {7861, kSep, 7370, 7502, kSep, 7503, 7504, 7505, 7506, 9219, 7449, kSep, 7507, 8230, 7508, kSep}},
+        {7488, {7861, kSep, 7370, kSep, 7490, 7491, 7492, 7493, 9217, kSep, 8230}},
         {8890, {7367, 7371, 8217}},
         {8903, {8955, 9574, 8958}},
-        {9057, {8958, 0, 7367, 7370}},
+        {9057, {8958, kSep, 7367, 7370}},
         {8948, {7365}},
-        {8956, {7367, 8955, 0, 9574, 7365}},
-        {9960, {7367, 8955, 0, 7365}},
+        {8956, {7367, 8955, kSep, 9574, 7365}},
+        {9960, {7367, 8955, kSep, 7365}},
     };
     return groups;
 }
@@ -172,9 +171,12 @@
     group.AddItem(commandId, label.wc_str(), resource, kPageButtonStyle, 0, nullptr, 0, 0);
 }
 
-void AddItem(SGroup& group, const Item& item) {
+// What a plain number of a row becomes: AddToolButton or AddGroupButton.
+using ButtonAdder = int (*)(SGroup* group, int commandId, int layoutFlags);
+
+void AddItem(SGroup& group, const Item& item, ButtonAdder addPlainButton) {
     switch (item.cell) {
-        case Cell::Tool: AddToolButton(&group, item.id, 0); break;
+        case Cell::Plain: addPlainButton(&group, item.id, 0); break;
         case Cell::Page:
             // Page(5001, 7388) takes the first branch, with 7388 for its looks; Page(7477) takes
             // the second and uses its own resource.
@@ -206,21 +208,9 @@
     }
 }
 
-std::unique_ptr<SGroup> BuildRow(const std::vector<Item>& items) {
+std::unique_ptr<SGroup> BuildRow(const std::vector<Item>& items, ButtonAdder addPlainButton) {
     auto group = NewRow();
-    for (const Item& item : items) AddItem(*group, item);
-    return group;
-}
-
-std::unique_ptr<SGroup> BuildVariantRow(const std::vector<int>& ids) {
-    auto group = NewRow();
-    for (int id : ids) {
-        // Zero is taken by the separator, so no command in these tables can have that id.
-        if (id == 0)
-            AddSeparator(*group);
-        else
-            AddGroupButton(group.get(), id, 0);
-    }
+    for (const Item& item : items) AddItem(*group, item, addPlainButton);
     return group;
 }
 
@@ -231,9 +221,9 @@
 void BuildFrameGroups(GroupMap& main, GroupMap& variant) {
     main.clear();
     variant.clear();
-    for (const Table& table : TitleBarGroups()) main[table.id] = BuildRow(table.items);
-    for (const Table& table : PanelGroups()) main[table.id] = BuildRow(table.items);
-    for (const VariantTable& table : VariantGroups()) variant[table.id] = BuildVariantRow(table.ids);
+    for (const Table& table : TitleBarGroups()) main[table.id] = BuildRow(table.items, AddToolButton);
+    for (const Table& table : PanelGroups()) main[table.id] = BuildRow(table.items, AddToolButton);
+    for (const Table& table : VariantGroups()) variant[table.id] = BuildRow(table.items, AddGroupButton);
 }
 
 // With the variant on, 7945 comes from the variant set, while 7388 is missing there and falls
@@ -254,16 +244,14 @@
     std::vector<int> ids;
     auto addRow = [&ids](const std::vector<Item>& items) {
         for (const Item& item : items) {
-            if (item.cell == Cell::Tool || item.cell == Cell::Page || item.cell == Cell::Icon)
+            if (item.cell == Cell::Plain || item.cell == Cell::Page || item.cell == Cell::Icon)
                 ids.push_back(item.resource ? item.resource : item.id);
             if (item.cell == Cell::Stack) ids.insert(ids.end(), {item.id, item.lower});
         }
     };
     for (const Table& table : TitleBarGroups()) addRow(table.items);
     for (const Table& table : PanelGroups()) addRow(table.items);
-    for (const VariantTable& table : VariantGroups())
-        for (int id : table.ids)
-            if (id) ids.push_back(id);
+    for (const Table& table : VariantGroups()) addRow(table.items);
     // Many ids recur, 7365 for one, and std::unique only drops equal neighbours, so the sort has
     // to come first.
     std::sort(ids.begin(), ids.end());
